When reading an encoded picture back from its stream goes wrong, the JPEG conversions can pass off zeros as a picture. ResizeImage_A returns an array of the right length filled with zeros when that read fails, and a read that stops early leaves a tail of zeros in its result and in that of BitmapToBytes. Callers cannot tell such bytes from a real JPEG. BitmapToBytes should throw when it cannot read everything back, and ResizeImage_A should return a null array when any step fails, including when no stream can be made for the encoded bitmap.

Both conversions end the same way. They take an array from zeroFilledFor, which has the stream's size and holds only zeros, and then let readOnceInto fill it with a single read. The array therefore looks finished before any byte of the picture has arrived. Whether it really holds a JPEG depends on a read whose outcome neither function checks, because readOnceInto hands back no count.

The worse case is ResizeImage_A. It assigns the zero-filled array to result, the variable that it returns after the catch block, and only then awaits the read. If the read throws, the catch block logs the failure and swallows it, but result already has its full length. The caller gets a non-null, non-empty array of zeros. Callers take a null array to mean that the rescale failed, so this failure is reported as a success.

BitmapToBytes behaves better when the read throws, because its outer handler closes the stream and rethrows. It has the weaker form of the problem: if the read delivers fewer bytes than the stream's size, nothing notices, and the rest of the array stays zero. An in-memory stream should rarely, if ever, read short, so I regard this as a gap in the contract more than a daily event. An allocation failure during the read is probably the likeliest way to reach the throwing case.

Suppose the rescaled JPEG is 5000 bytes long. If the read throws, the present ResizeImage_A returns 5000 zero bytes, for which isNull() and isEmpty() are both false. If the read stops after 3000 bytes, it returns those 3000 bytes followed by 2000 zeros. With the new lines both cases give a null array. For BitmapToBytes, the same 3000 bytes out of 5000 now end in a StreamError instead of a padded array, and a full read still returns all 5000 bytes.

The fix is to let the bytes exist only once they have been read. The stream interface already offers readAll(), which returns the whole content from the first byte. A small file-local function, wholeContent, calls it, compares the length with Size() and throws StreamError if they differ. No buffer is prepared in advance, so there is nothing that could be mistaken for a picture. It also stops depending on the stream's position, which the single read relied on being at the start.

I considered keeping the two helpers and clearing result in the catch block of ResizeImage_A. That would cure the throwing case but not the short read, since the count is lost inside readOnceInto. Changing that helper to return a count would alter a declaration in the class header, and other conversions probably use it too. A loop over ReadAsync would also work, but it adds progress handling that a stream held in memory does not need.

ResizeImage_A has a second hole on the way to its result. GetBitmapStream is documented to return null on failure, yet its result goes straight into Resize2_A. That function probably passes it on to the decoder, which would then call through a null pointer, and catch (...) does not catch that. Throwing a StreamError as soon as the stream is null sends this failure down the same logged path as the others.

The empty array from BitmapToBytes deserves a check of its own. It means that the encoder's flush failed, and BitmapToBytes has already logged why. At present ResizeImage_A still opens a stream over those zero bytes and asks for a rescale. I stop there and return a null array directly, which is what callers already get for an empty SoftwareBitmap. The difference is that the outcome no longer depends on a later step rejecting empty input.

With these checks in place, the result variable in ResizeImage_A has no purpose. The successful path returns from inside the try block, and the last line of the function returns a null array for every caught failure. This makes it hard to bring the defect back, since no half-built value is in scope when the catch block runs. Exceptions still do not leave the function once its try block has been entered, and the log text stays the same.

BitmapToBytes keeps its two failure channels. A failed flush still gives an empty but non-null array, and its inner handler is untouched. A short read joins the failures that go on as exceptions; the outer handler closes the stream before rethrowing, so the new StreamError needs no cleanup of its own. The comments have to state this, because a caller that awaits BitmapToBytes directly can now see an exception where it used to receive padded bytes. I include StreamError.h explicitly, since the file now names that type itself.

Tests should pin down that ordinary frames still give decodable JPEGs of the requested size, that an empty SoftwareBitmap still gives an empty, non-null array from BitmapToBytes, and that it gives a null one from ResizeImage_A. The failing read is harder to provoke, because both functions create or receive their streams internally and offer no place to substitute a faulty one. I would rather accept that limit than open the class up for it, and rely on wholeContent being short enough to check by reading.

@@ -3,10 +3,26 @@
 #include "platform/Logging.h"
 #include "platform/imaging/BitmapEncoder.h"
 #include "platform/streams/StreamDataWriter.h"
+#include "platform/streams/StreamError.h"
 
 namespace pivora {
 
 using namespace platform;
+
+namespace {
+
+// Everything `stream` holds, from its first byte and wherever its position stands. Throws
+// StreamError when fewer bytes arrive than the stream's size, so that a caller never takes part
+// of an encoded image for the whole.
+QByteArray wholeContent(const IRandomAccessStream& stream) {
+    const quint64 size = stream.Size();
+    QByteArray bytes = stream.readAll();
+    if (quint64(bytes.size()) != size)
+        throw StreamError("encoded image not read completely");
+    return bytes;
+}
+
+} // namespace
 
 // The bytes come by value, so the coroutine frame keeps its own copy while the caller moves on.
 // They go into an in-memory stream that the image then decodes; a failed decode closes the stream
@@ -53,6 +69,9 @@
     stream->Close();
 }
 
+// The bitmap as a complete JPEG, or an empty array when the encoder could not write it. A JPEG
+// that cannot be read back in full is no result either: that failure reaches the caller as an
+// exception, never as an array with zeros in place of the missing bytes.
 QCoro::Task<QByteArray> PreviewImageData::BitmapToBytes(SoftwareBitmap soft) {
     auto stream = InMemoryRandomAccessStream::create();
     try {
@@ -60,7 +79,8 @@
             co_await BitmapEncoder::CreateAsync(BitmapEncoder::JpegEncoderId, Stream(stream));
         encoder->SetSoftwareBitmap(soft);
         // Two kinds of failure part here: a flush that fails gives the caller an empty array,
-        // while a failure in creating the encoder or reading the result goes on as an exception.
+        // while a failure in creating the encoder or reading the result, a read that ends early
+        // included, goes on as an exception.
         try {
             co_await encoder->FlushAsync();
         } catch (...) {
@@ -68,8 +88,7 @@
             stream->Close();
             co_return QByteArray(""); // empty, not null
         }
-        QByteArray result = zeroFilledFor(*stream);
-        co_await readOnceInto(*stream, result);
+        QByteArray result = wholeContent(*stream);
         stream->Close();
         co_return result;
     } catch (...) {
@@ -79,20 +98,26 @@
 }
 
 // Goes through JPEG: the bitmap is encoded, its bytes are opened as a stream, and that stream is
-// rescaled and read out. An exception on the way is logged and does not reach the caller.
+// rescaled and read out. An exception on the way is logged and does not reach the caller, who
+// gets a null array for every step that fails, the final read included.
 QCoro::Task<QByteArray> PreviewImageData::ResizeImage_A(SoftwareBitmap bitmap, quint32 width,
                                                         quint32 height) {
-    QByteArray result;
     try {
         const QByteArray jpeg = co_await BitmapToBytes(std::move(bitmap));
+        // Empty means that the encoding failed, which BitmapToBytes has logged already.
+        if (jpeg.isEmpty())
+            co_return QByteArray();
         const MemoryStream stream = GetBitmapStream(jpeg);
+        // GetBitmapStream reports its failure as null, which no catch below would notice.
+        if (!stream)
+            throw StreamError("no stream for the encoded bitmap");
         const MemoryStream resized = co_await Resize2_A(stream, width, height);
-        result = zeroFilledFor(*resized);
-        co_await readOnceInto(*resized, result);
+        // Returned only once it is read in full, so a failed read leaves nothing half-filled.
+        co_return wholeContent(*resized);
     } catch (...) {
         qCDebug(lcImaging) << "bitmap not rescaled:" << failureText();
     }
-    co_return result;
+    co_return QByteArray(); // null, unlike the empty array of BitmapToBytes
 }
 
 QCoro::Task<PreviewImageData::MemoryStream>
